The writer tests in this file do not check a drawing that is handed over in pieces by several threads. Cover that the pieces, placed at their offsets, give the same bytes as writing in one go, and that a refused piece is reported as failure. Large files depend on both.

The tests here cover whole results, such as the atomic replacement of a file, but none of them calls StreamDrawing with a chosen piece size and thread count. WriteDrawingFile writes its file from the pieces StreamDrawing hands over, so a wrong offset or a lost piece would damage a saved drawing. A small drawing written with default settings probably fits in one piece and would not reveal such a fault.

I call StreamDrawing directly instead of passing a piece size to WriteDrawingFile in ReplacesFilesAtomically. That way the test sees each offset itself and can also refuse a piece, which a file on disk does not let it do easily. The callback may run on several threads at once and in any order of offsets, so it takes a std::mutex, which needs the `<mutex>` header. It copies each piece to its offset in a string as long as the WriteDrawingBytes result, and it returns false for a piece that would run past the end.

The drawing needs to be larger than one piece. I add 200 POINT objects before the last two entries of the order, with handles from 0x100 to 0x1C7. In the usual layout each one takes 18 bytes, so together they give 3600 bytes, which at a piece size of 64 should be some fifty pieces. The handles differ on purpose: with identical objects, two swapped pieces could still compare equal. One object is also omitted, so the offsets have to follow what is written and not what is stored.

Comparing the strings catches a gap, which stays as NUL bytes, and a misplaced piece. The sum of the piece lengths catches a piece delivered twice, which the comparison alone would miss. With a callback that always returns false, StreamDrawing has to return false. I do not pin the number of pieces, because the piece size is only approximate.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <mutex>
 
 using namespace std::string_literals;
 
@@ -73,6 +75,32 @@
 }
 
 
+TEST(DxfWriter, PiecesFromSeveralThreadsMakeTheSameBytes)
+{
+    dxf::Drawing drawing = dxftest::Read(kDrawing);
+    drawing.objects[2].omitted = true;
+    for (int i = 0; i < 200; ++i) {  // handles that differ, so that swapped pieces show
+        const uint32_t point = drawing.AddObject(
+            {dxf::MakeTextTag(drawing, 0, "POINT"), dxf::MakeHandleTag(drawing, 5, 0x100 + i)}, dxf::SectionKind::Entities);
+        drawing.order.insert(drawing.order.end() - 2, point);
+    }
+    const std::string whole = dxf::WriteDrawingBytes(drawing);
+    std::string pieced(whole.size(), '\0');
+    size_t received = 0;
+    std::mutex mutex;  // the calls may come from several threads at once
+    const auto place = [&](uint64_t offset, std::string_view bytes) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        received += bytes.size();
+        if (offset + bytes.size() > pieced.size()) return false;
+        bytes.copy(pieced.data() + offset, bytes.size());
+        return true;
+    };
+    EXPECT_TRUE(dxf::StreamDrawing(drawing, place, 64, 3));
+    EXPECT_EQ(pieced, whole);
+    EXPECT_EQ(received, whole.size());  // no piece came twice
+    EXPECT_FALSE(dxf::StreamDrawing(drawing, [](uint64_t, std::string_view) { return false; }, 64, 3));
+}
+
 TEST(DxfWriter, ReplacesFilesAtomically)
 {
     fixtures::ScratchFolder folder;
